The window can be worked without a mouse by focusing a key and pressing Space, but the window tests press only the 7 key that way. A key that answered a click but ignored Space would go unnoticed. Check that Space on the focused key gives the expected displays for the whole-program sequences, reports a division by zero, and shuts the calculator down.

SpaceActivatesTheFocusedKey focuses a single key, Command1 with index 7, and sends it Space. The whole-program sequences, which do reach nearly every key, go through clickAll and therefore through the mouse alone. By default the window handles no key events of its own, so Tab and Space are the only way to use it without a mouse, and that route deserves the same breadth of checking as clicking. If, say, the division key were wired to something only a mouse release triggers, the present checks would still pass.

The sequences and their expected displays already exist in wholeProgramCases(), so I reuse them instead of writing a second table. What is missing is a counterpart of the fixture's click() that uses Space. I add pressWithSpace beside the existing Space test: it finds the key by caption, focuses it, sends Space, and returns either the display text or "error N". Giving click() itself an input-method parameter would be tidier, but the fixture lives in a header that other tests probably share, and this need is local. A free function taking a WindowFixture& works both from a TEST_F body and from the local Run struct that the whole-program test builds for each case.

An error needs care, because a key's handler may open a modal report. As click() does, the function queues answerReport() with a zero-length timer before sending the key, then processes events, so the box is answered before the next key is pressed. The number comes from the report text: in "執行階段錯誤 '11':\n\n除以零", the section between the first two apostrophes is 11, so the result is "error 11". If no report arrives, the function returns the display text, and the comparison fails with a readable value rather than hanging.

Take 9 and / entered by mouse, followed by / again. Today the second / is never sent by Space, so nothing is learned about it on that route. With the new test, Space on / must give "error 11" while the display stays at "9/". In the same window, Space on 關機 must then hide the window, which also shows that the calculator still takes keys after the report. I test 關機 there because the whole-program sequences press every key except that one.

MixedSequencesBySpace splits each case into captions, presses each with Space in a fresh window, and compares the collected results with c.shown, the same expectation the mouse run uses. A fresh window per case keeps one sequence's state out of the next. The mouse run and the single-key Space test stay as they are. The new run focuses each key directly instead of tabbing to it, since its subject is what Space does once a key has the focus, not how the focus gets there.

@@ -146,6 +146,31 @@
     EXPECT_EQ(window.form().state().accumulator.kind(), rt::Kind::Int32);
 }
 
+// Presses one key as WindowFixture::click does, but with Space on the focused
+// key; gives the display, or "error N" from the report.
+std::string pressWithSpace(WindowFixture& run, const std::string& caption) {
+    QAbstractButton* key = run.keyCaptioned(caption);
+    if (key == nullptr) return {};
+    const std::size_t before = run.reports.size();
+    key->setFocus();
+    QTimer::singleShot(0, [&run] { run.answerReport(); });
+    QTest::keyClick(key, Qt::Key_Space);
+    QApplication::processEvents();
+    if (run.reports.size() > before) {
+        // The number stands between the report's first two apostrophes.
+        return "error " + QString::fromStdString(run.reports.back()).section(QLatin1Char('\''), 1, 1).toStdString();
+    }
+    return run.window.display()->text().toStdString();
+}
+
+TEST_F(Window, SpaceReportsAnErrorAndShutsDown) {
+    clickAll("9 /");
+    EXPECT_EQ(pressWithSpace(*this, "/"), "error 11");
+    EXPECT_EQ(window.display()->text(), qs("9/"));
+    pressWithSpace(*this, "關機");
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Window, SpaceActivatesTheFocusedKey) {
     QWidget* seven = window.key("Command1", 7);
     seven->setFocus();
@@ -208,6 +233,19 @@
         if (std::string_view(c.keys).ends_with("關機")) {
             EXPECT_FALSE(run.window.isVisible());
         }
+    }
+}
+
+// And again without the mouse: Space on each key in turn.
+TEST(WindowWholeProgram, MixedSequencesBySpace) {
+    for (const KeyCase& c : wholeProgramCases()) {
+        struct Run : WindowFixture {
+            void TestBody() override {}
+        } run;
+        std::vector<std::string> shown;
+        std::istringstream words(c.keys);
+        for (std::string caption; words >> caption;) shown.push_back(pressWithSpace(run, caption));
+        EXPECT_EQ(shown, c.shown) << c.keys;
     }
 }
 
